The transfer benchmark only times the whole 128 x 128 panel and gives no pixel count. Yet many MMI screens invalidate just a part of it, such as a title band or a list area. Please also measure transfers of a few typical smaller rectangles, and report pixels per iteration for these and for the whole panel, so that fixed cost and per-pixel cost can be told apart.

BM_WholePanelTransfer draws the main menu once and then times lcd_InvalidateGraphicSub(0, 0, HOSTLCD_W, HOSTLCD_H) in its loop. That gives one point on the cost curve, the largest possible one, and the benchmark sets no counter. From a single time at a single size I cannot tell how much goes into setting up a transfer and how much into moving pixels. The partial case matters in practice: the MMI's screens call lk4_9LcdInvalidate with rectangles such as 0, 0, 128, 20 for a top band, 0, 21, 128, 90 for the area between the bars, and 4, 79, 120, 32 for a box that does not start at the left edge.

I take exactly those three rectangles as arguments of one new benchmark, BM_PartPanelTransfer. A sweep over heights at full width would be simpler, but it would leave out a start column other than 0 and a row shorter than the panel, and the third rectangle has both. Calling lcd_InvalidateGraphicSub directly, as the whole-panel benchmark does, keeps the invalidate wrapper out of the timing, so the two benchmarks stay comparable. BM_WholePanelTransfer keeps its name and its timed loop, which means its times can still be set against earlier ones.

The routine takes left, top, right and bottom, with right and bottom exclusive, while the screens think in x, y, width and height. I keep the arguments in the screens' form, label them x, y, w and h in the output, and add them up before the loop. For 4, 79, 120, 32 the call becomes left 4, top 79, right 124, bottom 111, which is 3840 pixels. The other two rectangles give 2560 and 11520 pixels. All three lie inside the panel, so no limiting should come into play.

For the whole panel, the present code reports a time only. With the counter it should also report 16384 pixels, which is 128 times 128. In both benchmarks I read v_PixelWrites after the menu has been drawn and call PixelsPerIteration before the k_Leave script runs, so neither the opening draw nor whatever leaving the menu sends is counted. The count is a u32, so the difference would wrap after 4294967296 pixels in one run. For the whole panel that is 262144 iterations, which a default-length run probably does not reach, but a very long minimum time could.

No assertion belongs in a benchmark, but the counters serve as a check: each should equal width times height of its rectangle, and a different value would mean that the transfer sends more or less than was asked for. The comment at the head of the file lists what is measured, so it has to mention the three rectangles as well.

@@ -1,7 +1,8 @@
 // The menu key's main grid: the framework's main-menu script from its start
 // to the drawn grid with the panel transfer of what it invalidated, and the
 // same ending in the panel's PNG, and its three parts apart (drawing,
-// transfer, PNG); the idle-screen script with the idle animation's first
+// transfer, PNG); the transfer of three smaller rectangles that the MMI's
+// screens invalidate; the idle-screen script with the idle animation's first
 // frame; an eight-line window write and a three-line format-area write, each
 // line refreshed (transferred to the panel). "pixels" counts the pixels sent
 // to the panel in one iteration.
@@ -120,13 +121,40 @@
   if (!rtkmsgtest::StartKernel()) state.SkipWithError("kernel");
   Setup();
   lk2_12start_menu_edit_fsm(mcc_lk_main_menu, nullptr);
+  const u32 vl_Before = hostlcd_GetState().v_PixelWrites;
   for (auto _ : state) {
     lcd_InvalidateGraphicSub(0, 0, HOSTLCD_W, HOSTLCD_H);
     benchmark::ClobberMemory();
   }
+  PixelsPerIteration(state, vl_Before);
   lk2_12start_menu_edit_fsm(k_Leave, nullptr);
 }
 BENCHMARK(BM_WholePanelTransfer);
+
+// A part of the drawn grid transferred: the rectangle x, y, width, height of
+// the arguments. A top band, the area between the bars, and a box off the
+// left edge.
+void BM_PartPanelTransfer(benchmark::State& state) {
+  if (!rtkmsgtest::StartKernel()) state.SkipWithError("kernel");
+  Setup();
+  lk2_12start_menu_edit_fsm(mcc_lk_main_menu, nullptr);
+  const s16 left = static_cast<s16>(state.range(0));
+  const s16 top = static_cast<s16>(state.range(1));
+  const s16 right = static_cast<s16>(state.range(0) + state.range(2));
+  const s16 bottom = static_cast<s16>(state.range(1) + state.range(3));
+  const u32 vl_Before = hostlcd_GetState().v_PixelWrites;
+  for (auto _ : state) {
+    lcd_InvalidateGraphicSub(left, top, right, bottom);
+    benchmark::ClobberMemory();
+  }
+  PixelsPerIteration(state, vl_Before);
+  lk2_12start_menu_edit_fsm(k_Leave, nullptr);
+}
+BENCHMARK(BM_PartPanelTransfer)
+    ->ArgNames({"x", "y", "w", "h"})
+    ->Args({0, 0, 128, 20})
+    ->Args({0, 21, 128, 90})
+    ->Args({4, 79, 120, 32});
 
 void BM_GridPanelPng(benchmark::State& state) {
   if (!rtkmsgtest::StartKernel()) state.SkipWithError("kernel");
